The fan mail fuzz target is stricter about some lists than others. For a conversation list it checks the number of rows and each row's profile, but not the row's message or whether the rows keep their order. For a profile search it does not notice a missing, extra or misplaced result. Hold both lists to their source maps, item by item, so that such mistakes show up as findings.

The conversation list is only half checked today. `chats.chats.size()` is compared with the number of maps under "chats", and then each row goes through `checkProfile` and a comparison of `keyword()` with the profile's keyword. `chat.message` is never looked at, although it is the text that the list previews. Nothing ties a row to the map it came from either, so two swapped rows would satisfy every check. The profile search is looser still: its loop runs `checkProfile` on whatever `searchResultsFromJson` returns, and an empty result passes without a single check.

Two inputs show the difference. Take `{"users":[{"keyword":"a"},7,{"keyword":"b"}]}`. With the present loop, a reader that returned no profiles, or only the second one, would pass. With the new checks the result must hold two profiles, the first equal to `FanMailProfile::fromJson` of the map with "a" and the second equal to that of the map with "b"; the 7 is skipped. Now take a "chats" array of a map A, the number 7 and a map B. The present count of 2 holds even if the rows come back as B, A. The new loop compares row 0 with A and row 1 with B, so the swap is a finding whenever the two maps read differently.

I walk the source array and advance an index only on maps, instead of walking the parsed list. The parsed list alone cannot show which map a row belongs to, while the array gives the expected order directly. The expectation for each row comes from the single-item readers, `FanMailChat::fromJson` and `FanMailProfile::fromJson`, so the target does not have to repeat any key names or parsing rules inside a row. `FanMailProfile` has a defaulted `operator==`, which also covers the kept JSON map. `FanMailMessage` declares no such operator, so I compare messages with the target's own `sameMessage`.

The header documents that both list readers keep the order and skip elements that are no map, so these expectations follow from the declared behaviour. The size check has to stand before each loop, because `at()` with an index past the end would otherwise fail inside Qt and not name the broken invariant. A missing "users" or "chats" value, or one that is no array, gives an empty array, so the loop does nothing and the count must be 0.

Running `checkMessage` on `chat.message` puts the list's messages under the same message checks as a channel frame's message. A row without a message of its own probably carries a default `FanMailMessage`, which should satisfy them as well. The comment at the top lists the pages and invariants of the target, so it has to name the profile search and the new promise about rows. The inputs the target accepts stay the same, so an existing corpus remains usable.

@@ -1,12 +1,15 @@
 // Fan mail as the client reads it: a text frame of the live channel (as the
-// channel parses and sorts it), and the history, conversation-list and
-// context pages, with each message's body as the bubble's styled text.
+// channel parses and sorts it), and the history, conversation-list, context
+// and profile-search pages, with each message's body as the bubble's styled
+// text.
 //
 // Invariants:
 // - a frame is an object exactly when the channel takes it as JSON; a
 //   message frame's message written back reads as the same message;
 // - a history page holds one message per map in "messages", in order;
-//   a conversation list one row per map in "chats";
+//   a conversation list one row per map in "chats", in order; a profile
+//   search one profile per map in "users", in order;
+// - a row or a search result reads as its map does on its own;
 // - a message without a usable id is never taken for another message;
 // - a body as styled text holds no markup but the client's own links and
 //   line breaks, every link goes to mailto:, tel:, http:// or https://, and
@@ -128,9 +131,18 @@
     }
     const FanMailChatsPage chats = FanMailChatsPage::fromJson(frame);
     FUZZ_CHECK(chats.chats.size() == mapsIn(frame.value(QLatin1String("chats"))));
-    for (const FanMailChat &chat : chats.chats) {
+    qsizetype row = 0;
+    for (const QJsonValue &item : frame.value(QLatin1String("chats")).toArray()) {
+        if (!item.isObject())
+            continue;
+        const FanMailChat &chat = chats.chats.at(row);
+        const FanMailChat alone = FanMailChat::fromJson(item.toObject());
+        FUZZ_CHECK(chat.profile == alone.profile);
+        FUZZ_CHECK(sameMessage(chat.message, alone.message));
         checkProfile(chat.profile);
+        checkMessage(chat.message);
         FUZZ_CHECK(chat.keyword() == chat.profile.keyword);
+        ++row;
     }
     if (chats.ownProfile)
         checkProfile(*chats.ownProfile);
@@ -141,7 +153,16 @@
         // Both sides name the same room.
         FUZZ_CHECK(FanMailValues::roomName(own, other) == FanMailValues::roomName(other, own));
     }
-    for (const FanMailProfile &p : FanMailProfile::searchResultsFromJson(frame))
-        checkProfile(p);
+    const QJsonValue users = frame.value(QLatin1String("users"));
+    const QList<FanMailProfile> found = FanMailProfile::searchResultsFromJson(frame);
+    FUZZ_CHECK(found.size() == mapsIn(users));
+    qsizetype hit = 0;
+    for (const QJsonValue &item : users.toArray()) {
+        if (!item.isObject())
+            continue;
+        FUZZ_CHECK(found.at(hit) == FanMailProfile::fromJson(item.toObject()));
+        checkProfile(found.at(hit));
+        ++hit;
+    }
     return 0;
 }
